The in-place editing tests never edit a second cell in the same grid, though filling in one cell after another is how people use it. A text that lands in the previously edited cell, or a box that opens with leftover text, would go unnoticed. The checks after a commit or a lost key also look at a few cells only, so a stray write elsewhere passes. Please cover runs of several edits, reached by Tab, arrows, a click and after Escape, and have those tests compare the whole grid, header row and column included.

The module under test keeps no state. The form holds the edited cell in its `EditRow` and `EditCol`, passes them to `StartCellEdit` by reference, and passes them to `CommitCellEdit` when the box loses the focus. The whole arrangement depends on those two values being set again each time an edit starts. That is easy to get right for the first edit, and a fault would only show in the second one, in a different cell.

The present tests stop before that point. The arrow test starts in cell (2,2), types `n`, moves to a neighbour, and finishes by checking that the neighbour still holds its own text. Its comment even says that no edit is open until the next key, but that next key never comes. The click test ends in the same way: the box is hidden, its `selStart` is 0, and nobody types into the clicked cell.

An example shows what this misses. Suppose `StartCellEdit` filled in the row and column only for the first edit and kept them afterwards. In the arrow case for `kUp`, the present lines see the neighbour (1,2) holding `1,2`, and they pass. If the test then types `m` and presses Enter, the faulty version writes `m` into (2,2) and leaves (1,2) at `1,2`. With the new lines, `EditRow` is expected to be 1 but would still be 2, and the comparison of the cells fails for both (2,2) and (1,2).

The second weakness is how little of the grid is compared. The block selection test loops over rows 1 to 3 and columns 1 to 3, so the fixed row and column are left out. If the lost key `z` ended up in the header cell (0,1), that loop would not notice. The Tab test compares only the cell at `c.row`, `c.col`, so a second write into the cell that Tab moves to would also pass.

I want one way to state what the whole grid should hold. The cells start out with their own coordinates as text, so the expected content can be derived: each cell holds its row, a comma and its column, except for the cells that a test has edited. A helper that takes a map from row and column to text can walk over the grid and report each wrong cell by its position. An empty map then means that nothing was written, which is what the block selection test has to say.

The alternative is to add more single-cell checks after each step. That grows quickly in tests with several edits, and each list of checks has to guess where a stray write might land. Comparing everything needs no such guess. I also considered counting the calls to the grid's `SetText`, but that would pin down how the module performs a commit, whereas what matters to a user is the text in the cells.

Typing a whole text from the grid needs two different calls in the form model: the first character goes through `typeInGrid`, and the rest goes into the box through `type`. Every test with several edits would have to repeat that split, so a small method on the form belongs there. It still sends the characters along the same event paths as before, so the model's focus checks keep working.

For the arrow test I extend the existing loop instead of writing a separate one. After the move it compares the whole grid, with only (2,2) changed to `n`. It then types `m`, checks that `EditRow` and `EditCol` name the new cell, commits with Enter, and expects both texts in their own cells. This runs for all four directions, because the loop already goes through them. The direct check of (2,2) stays in place, since it reports the key that failed.

The click test gets the same continuation. The click has moved the current cell to (3,3) while the commit goes into (1,1), so the commit has to visit one cell and come back to the other. Typing `uv` next shows that the clicked cell is really the one being edited, and the final comparison expects `w` in (1,1) and `uv` in (3,3). In the block selection test I also select a single cell afterwards and type `y`, so that a `z` held back from the lost key would show up.

Filling a grid with Tab deserves a test of its own. In a 3 by 3 grid the editable cells are (1,1), (1,2), (2,1) and (2,2), so the four texts `ab`, `cd`, `ef` and `gh` cover them in reading order, including the step from the end of row 1 to the start of row 2. While each edit is open, the grid must not have changed yet; after Tab, exactly one more cell differs. The last Tab stays on (2,2) and must still commit `gh`. Three steps back then lead to (1,1) without any typing, and they must leave the texts alone.

Two further cases concern what the box shows when it opens. Returning to a cell that was edited earlier must show the text just written there: after `new` in (2,2), `low` in (3,2) and the Up arrow, Enter opens the box with `new` fully selected, so typing `s` replaces all of it. After Escape the opposite matters. The box is reused, so the dropped `zz` may well still be in it, and opening (1,1) again must show `1,1`.

The same Escape test then moves on to (3,2) and checks the place of the box as well as its text. The grid model puts its own corner at 100 and 50, and places a cell at ten units per column and five per row, so the box belongs at 120 and 65. A box that stayed over the first cell would otherwise pass on text alone. Typing `ok` and pressing Enter must leave that as the only change in the whole grid.

All expectations follow from the documented behaviour of the module: typing lays the box over the current cell with that cell's text, Enter closes the edit, Escape drops it, and losing the focus while visible writes into the cell where the edit began. I avoid expectations about matters that are left open, such as the order in which a commit sets the row and the column. The tests should therefore pass with the module as it is, although they still have to be run to confirm that.

No existing check gets weaker. The loop in the block selection test and the single-cell comparisons in the arrow and Tab tests give way to a comparison that includes the same cells with the same expected texts, and adds the rest of the grid. The only new includes are `<map>` and `<utility>` for the table of expected texts, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace basform;
@@ -175,6 +177,14 @@
         for (char ch : s)
             keyInBox(0, ch);
     }
+
+    // A whole text typed while the grid has the focus: the first character
+    // opens the edit, the others go into the box.
+    void enterText(const std::string& s)
+    {
+        typeInGrid(s[0]);
+        type(s.substr(1));
+    }
 };
 
 void FakeGrid::SetFocus() { form->moveFocus(this); }
@@ -201,6 +211,23 @@
 {
     g.SetRow(r);
     g.SetCol(c);
+}
+
+// The texts a test has written, by row and column.
+using Edits = std::map<std::pair<int, int>, std::string>;
+
+// The whole grid, fixed row and column included: the edited cells hold their
+// new texts and all others the text they began with.
+void expectCells(const Form& f, const Edits& edited)
+{
+    for (int r = 0; r < f.grid.rows; ++r) {
+        for (int c = 0; c < f.grid.cols; ++c) {
+            const auto it = edited.find({r, c});
+            const std::string want =
+                it != edited.end() ? it->second : std::to_string(r) + "," + std::to_string(c);
+            EXPECT_EQ(f.grid.cells[r * f.grid.cols + c], want) << "cell " << r << ',' << c;
+        }
+    }
 }
 
 } // namespace
@@ -319,7 +346,13 @@
         EXPECT_EQ(f.grid.row, c.row);
         EXPECT_EQ(f.grid.col, c.col);
         // The new cell is current, but no edit is open until the next key.
-        EXPECT_EQ(f.grid.at(c.row, c.col), std::to_string(c.row) + "," + std::to_string(c.col));
+        expectCells(f, {{{2, 2}, "n"}});
+        // That key begins an edit of the new cell, not of the starting one.
+        f.typeInGrid('m');
+        EXPECT_EQ(f.EditRow, c.row) << c.key;
+        EXPECT_EQ(f.EditCol, c.col) << c.key;
+        f.keyInBox(0, kEnter);
+        expectCells(f, {{{2, 2}, "n"}, {{c.row, c.col}, "m"}});
     }
 }
 
@@ -366,9 +399,13 @@
     EXPECT_EQ(f.focus, &f.grid);
     EXPECT_EQ(f.log, "");
     EXPECT_EQ(f.EditRow, -1);
-    for (int r = 1; r < 4; ++r)
-        for (int c = 1; c < 4; ++c)
-            EXPECT_EQ(f.grid.at(r, c), std::to_string(r) + "," + std::to_string(c));
+    expectCells(f, {});
+
+    // The lost key does not turn up in the next edit either.
+    select(f.grid, 1, 1);
+    f.typeInGrid('y');
+    f.keyInBox(0, kEnter);
+    expectCells(f, {{{1, 1}, "y"}});
 }
 
 TEST(BasForm, AClickElsewhereCommitsIntoTheCellWhereTheEditBegan)
@@ -388,6 +425,83 @@
     EXPECT_EQ(f.grid.col, 3);
     EXPECT_FALSE(f.box.visible);
     EXPECT_EQ(f.box.selStart, 0);
+    expectCells(f, {{{1, 1}, "w"}});
+
+    // The next text goes into the clicked cell.
+    f.enterText("uv");
+    f.keyInBox(0, kEnter);
+    expectCells(f, {{{1, 1}, "w"}, {{3, 3}, "uv"}});
+}
+
+TEST(BasForm, FillingTheGridWithTabPutsEachTextIntoItsOwnCell)
+{
+    // A 3 by 3 grid: the cells (1,1) to (2,2) are editable.
+    Form f(3, 3);
+    select(f.grid, 1, 1);
+    Edits edited;
+    for (const char* text : {"ab", "cd", "ef", "gh"}) {
+        const std::pair<int, int> cell(f.grid.row, f.grid.col);
+        f.enterText(text);
+        EXPECT_EQ(f.EditRow, cell.first);
+        EXPECT_EQ(f.EditCol, cell.second);
+        expectCells(f, edited);   // an open edit has written nothing yet
+        GridTab(f.grid, false);
+        edited[cell] = text;
+        expectCells(f, edited);
+    }
+    EXPECT_EQ(edited.size(), 4u);
+    EXPECT_EQ(f.grid.row, 2);
+    EXPECT_EQ(f.grid.col, 2);
+
+    // Going back without typing writes nothing.
+    for (int i = 0; i < 3; ++i)
+        GridTab(f.grid, true);
+    EXPECT_EQ(f.grid.row, 1);
+    EXPECT_EQ(f.grid.col, 1);
+    expectCells(f, edited);
+}
+
+TEST(BasForm, ReturningToAnEditedCellOpensTheEditWithItsNewText)
+{
+    Form f(4, 4);
+    select(f.grid, 2, 2);
+    f.enterText("new");
+    f.keyInBox(kDown, 0);
+    f.enterText("low");
+    f.keyInBox(kUp, 0);
+    expectCells(f, {{{2, 2}, "new"}, {{3, 2}, "low"}});
+
+    f.typeInGrid(kEnter);
+    EXPECT_EQ(f.box.text, "new");
+    EXPECT_EQ(f.box.selStart, 0);
+    EXPECT_EQ(f.box.selLength, 3);
+    f.type("s");   // replaces the selected text
+    f.keyInBox(0, kEnter);
+    expectCells(f, {{{2, 2}, "s"}, {{3, 2}, "low"}});
+}
+
+TEST(BasForm, AnEditAfterADroppedOneShowsAndWritesItsOwnCell)
+{
+    Form f(4, 4);
+    select(f.grid, 1, 1);
+    f.enterText("zz");
+    f.keyInBox(kEscape, kEscape);
+    expectCells(f, {});
+
+    // The same cell again: its own text, not the dropped one.
+    f.typeInGrid(kEnter);
+    EXPECT_EQ(f.box.text, "1,1");
+    f.keyInBox(kEscape, kEscape);
+
+    // Another cell: the box moves there and takes that cell's text.
+    select(f.grid, 3, 2);
+    f.typeInGrid(kEnter);
+    EXPECT_EQ(f.box.text, "3,2");
+    EXPECT_FLOAT_EQ(f.box.left, 120);
+    EXPECT_FLOAT_EQ(f.box.top, 65);
+    f.type("ok");
+    f.keyInBox(0, kEnter);
+    expectCells(f, {{{3, 2}, "ok"}});
 }
 
 TEST(BasForm, TabGoesInReadingOrderAndStaysAtTheGridsEnds)
@@ -415,8 +529,8 @@
             EXPECT_EQ(f.grid.col, c.toCol) << c.row << ',' << c.col << ' ' << c.back;
             EXPECT_EQ(f.focus, &f.grid);
             EXPECT_FALSE(f.box.visible);
-            // An open edit is written into the cell where it began.
-            EXPECT_EQ(f.grid.at(c.row, c.col), editing ? "q" : std::to_string(c.row) + "," + std::to_string(c.col));
+            // An open edit is written into the cell where it began and nowhere else.
+            expectCells(f, editing ? Edits{{{c.row, c.col}, "q"}} : Edits{});
         }
     }
 }
